When a check case fails, its detail often says too little to tell what went wrong. A refused open or start gives only the call and its answer. Missing frames are reported as a count and a time, and late frames as a count and the moment of the first. We want these failures to also give the camera's state. Missing frames should show whether delivery stalled or was slow, and what the driver lost where that is known. Late frames should show how long they kept coming. Keep today's wording at the front of each detail, and leave what passes or fails unchanged.

A case runs in a process of its own, and when it fails, the detail string is most of what survives. For four kinds of failure that string is thin: an open that does not answer 1, a start that does not answer 1, a wait for frames that runs out, and frames that arrive during a quiet period. In each of them the code holds useful facts at the moment of failure and drops them.

The start shows this best. The contract says that an answer of 0 leaves the camera not started, and closed after a board failure. These are two different faults, a refused start and a lost board, yet both give the same "IStartCamera answered 0". The field that separates them, `bOpened`, is public and can be read right there. For an open, a 0 should leave the camera closed, so a camera that still calls itself open after a 0 is a second fault that nobody would notice today.

The frame wait has the same problem. With `since` 10, `count` 5 and a total of 12 when the time runs out, the present text is "2 of 5 frames within 5 s", followed by the label, if the frame wait is 5000 ms. The same text covers a stream that died after two frames and a camera that delivers one frame every two seconds. Those call for different investigations, and the arrival times that separate them are already stored in `SeenFrame::at`.

I therefore want the age of the last frame at the end of the wait. If the second frame came 200 ms into that wait, the detail goes on with "; the last 4800 ms before the wait ended", which points to a stall. If it came at 4000 ms, the figure is 1000 ms and the stream is merely slow. I prefer this to a full list of arrival times, because a verdict is a single protocol line and has to stay readable in a report.

The present code takes the number of frames from `count()` after the wait has failed. If I kept that and fetched the frames separately, a frame landing between the two calls would make the number disagree with what is said about the frames. So I take one copy with `frames(since)` and derive both the number and the rest from it. I read the clock after taking the copy, so that a frame in the copy should not be younger than the end I measure against.

A lack of frames can also come from the host side, when the driver finds no free buffer. `Platform::lostFrames` answers exactly that for a board, and returns nothing where the figure is not known. I include it whenever there is an answer, a zero too, because a zero rules out one cause. The figure is a running total, so the text says "so far". A difference over the wait would be tighter, but it would need a query before every wait, including all those that succeed. I ask only after a failure, and the call is probably a cheap counter read.

The quiet check reports how many frames came late and when the first one did. Suppose nine frames come within 300 ms, the first at 5 ms and the last at 290 ms. Today's text ends with "(the first 5 ms after)", which also fits a short burst that was already in flight. With "; the last 290 ms after" behind it, the reader sees that the camera never stopped delivering. For a single late frame the last is also the first, so I leave that part out.

Both frame failures can also draw on two flags that the callback records for each frame: whether it was called with the expected camera, and whether there was data. A foreign or empty frame among the few that arrived is a strong hint, so I mention either kind when its number is above zero. I do not change what counts as an arrival. A wait that succeeds today with such a frame still succeeds, because tightening that would be a change of verdict and not of reporting.

The camera's state goes into one helper that all four failures share: open or closed, started or not, the trigger mode in force, and the number of frames handed over since the last open. In mode 3 I add the frame limit, because the contract's default `ISnapCamera` refuses once `nFrameCount` reaches `nFrameLimit`, and a wait after a snap would then fail for that reason alone. An alternative is to repeat these fields in each message, but four copies would soon drift apart.

The pointer can be null when this helper runs. Cases watch for quiet after Camera_Delete as well, and by then the rig has given up its camera. Reading fields through that pointer would crash the process at the very moment it has a real fault to report. So the helper answers "the camera was handed to Camera_Delete" in that case. I choose that wording over "deleted" because the delete may have been started without having finished.

The fields are read without the camera's lock, as the existing checks on `bOpened` and `bStarted` already do. While the driver is delivering, `nFrameCount` may be one frame off from the number in the same sentence. That is acceptable for a diagnostic, and nothing is decided from it. I also build the state only once a failure is certain. `require` would compose the text on every successful open and start, so a small function that returns early on an answer of 1 suits these two calls better.

The quiet check holds a negative time at 0, because a frame may be stamped just before the watch begins. Now that there are three intervals to compute, that rule belongs in one function with its comment. It uses `std::max`, and I also want `std::count_if`, so `<algorithm>` should be included directly instead of arriving through some other header.

Compatibility rests on the text. Scripts or tests may look for "answered 0", "no frame within" or "2 of 5 frames", so each detail keeps its present wording at the front and the new facts follow after semicolons. Everything stays on one line, which the verdict line needs. A comparison against a complete detail string would notice the longer text, and whether any test does that still has to be checked. The conditions that decide between pass and fail keep their meaning.

A test should pin down a start that answers 0 with the camera closed and one with it still open, and expect different details. For the wait, it should cover no frames at all, where no age of a last frame may appear, and a partial count where it must. For the quiet check, it should cover one late frame, several late frames, and late frames after Camera_Delete, where the null pointer matters. A platform without a loss figure should produce a detail that does not mention losses.

@@ -1,6 +1,7 @@
 // A case's cameras and its protocol back to the check.
 #include "casecontext.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -23,6 +24,60 @@
 {
     throw CaseEnd{Verdict::skip(detail)};
 }
+
+namespace {
+
+// Whole milliseconds from one time to a later one. A frame stamped just on the wrong side of the
+// mark would give a negative time, so the figure is held at 0 or above.
+long long msBetween(Clock::time_point from, Clock::time_point to)
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    return std::max<long long>(passed, 0);
+}
+
+// The camera's public fields in a few words, for the end of a failure's detail. Read without the
+// camera's lock: while frames come, the count may be one behind.
+QString cameraState(const ICameraObject* camera)
+{
+    // A rig gives up its pointer before the delete, which may not have finished.
+    if (camera == nullptr)
+        return QStringLiteral("the camera was handed to Camera_Delete");
+    QString state = QStringLiteral("the camera is %1 and %2, trigger mode %3, "
+                                   "%4 frame(s) handed over since its last open")
+                        .arg(camera->bOpened ? QStringLiteral("open") : QStringLiteral("closed"),
+                             camera->bStarted ? QStringLiteral("started") : QStringLiteral("not started"))
+                        .arg(camera->nCurTriggerMode).arg(camera->nFrameCount);
+    // In mode 3 a snap is refused once the count has reached the limit.
+    if (camera->nCurTriggerMode == 3)
+        state += QStringLiteral(", frame limit %1").arg(camera->nFrameLimit);
+    return state;
+}
+
+// How many of the frames came with another camera or without data; empty when none did.
+QString oddFrames(const std::vector<SeenFrame>& frames)
+{
+    const auto foreign = std::count_if(frames.begin(), frames.end(),
+                                       [](const SeenFrame& frame) { return !frame.ownCamera; });
+    const auto bare = std::count_if(frames.begin(), frames.end(),
+                                    [](const SeenFrame& frame) { return !frame.hasData; });
+    QString odd;
+    if (foreign > 0)
+        odd += QStringLiteral("; %1 of them with another camera").arg(foreign);
+    if (bare > 0)
+        odd += QStringLiteral("; %1 of them without data").arg(bare);
+    return odd;
+}
+
+// Fails the case unless the call answered 1. The state tells a refusal from a camera that the
+// module closed after a board failure.
+void requireAnswered(const QString& what, int result, const ICameraObject* camera)
+{
+    if (result == 1)
+        return;
+    failCase(QStringLiteral("%1 answered %2; ").arg(what).arg(result) + cameraState(camera));
+}
+
+}  // namespace
 
 // Builds the option record from the common options and creates the camera from it. Record and
 // callback are members because the module is handed pointers to both; they have to stay in place
@@ -56,7 +111,7 @@
     const QString what = where(QStringLiteral("IOpenCamera"), label);
     m_context.step(what);
     const int result = m_camera->IOpenCamera();
-    require(result == 1, QStringLiteral("%1 answered %2").arg(what).arg(result));
+    requireAnswered(what, result, m_camera);
     // An answer of 1 is not enough: the public fields must agree with it, and the geometry must be
     // filled in.
     require(m_camera->bOpened, QStringLiteral("%1 answered 1 but bOpened is false").arg(what));
@@ -78,7 +133,7 @@
     const QString what = where(QStringLiteral("IStartCamera"), label);
     m_context.step(what);
     const int result = m_camera->IStartCamera();
-    require(result == 1, QStringLiteral("%1 answered %2").arg(what).arg(result));
+    requireAnswered(what, result, m_camera);
     require(m_camera->bStarted, QStringLiteral("%1 answered 1 but bStarted is false").arg(what));
 }
 
@@ -100,29 +155,42 @@
     // 15. If only 12 have come, the case fails with "2 of 5 frames".
     if (m_frames.waitCount(since + count, m_context.frameWait()))
         return;
-    const int got = m_frames.count() - since;
+    // One copy of the frames, so that their number and what is said of them agree; the clock is
+    // read after it, so that none of them is younger than the end.
+    const std::vector<SeenFrame> frames = m_frames.frames(since);
+    const Clock::time_point end = Clock::now();
     const double seconds = m_context.frameWait().count() / 1000.0;
-    if (got == 0)
-        failCase(QStringLiteral("no frame within %1 s %2").arg(seconds).arg(label));
-    failCase(QStringLiteral("%1 of %2 frames within %3 s %4").arg(got).arg(count).arg(seconds).arg(label));
+    QString known = QStringLiteral("; ") + cameraState(m_camera);
+    // A known loss of 0 is worth saying too: it rules out a host that held the buffers.
+    const auto lost = m_context.platform().lostFrames(m_context.board());
+    if (lost)
+        known += QStringLiteral("; the driver lost %1 frame(s) so far").arg(*lost);
+    if (frames.empty())
+        failCase(QStringLiteral("no frame within %1 s %2").arg(seconds).arg(label) + known);
+    // The age of the last frame tells a stream that stalled from one that is slow.
+    const QString last = QStringLiteral("; the last %1 ms before the wait ended").arg(msBetween(frames.back().at, end));
+    failCase(QStringLiteral("%1 of %2 frames within %3 s %4")
+                 .arg(static_cast<int>(frames.size())).arg(count).arg(seconds).arg(label)
+             + last + oddFrames(frames) + known);
 }
 
 void Rig::expectQuiet(const QString& label)
 {
     m_context.step(QStringLiteral("watching for frames after %1").arg(label));
     const Clock::time_point from = Clock::now();
-    // Remembers the count before watching, so that the report can pick out the first late frame.
+    // Remembers the count before watching, so that the report can pick out the late frames.
     const int before = m_frames.count();
     const int late = m_frames.watch(m_context.quietPeriod());
     if (late == 0)
         return;
     const std::vector<SeenFrame> frames = m_frames.frames(before);
-    const auto after = frames.empty() ? 0
-        : std::chrono::duration_cast<std::chrono::milliseconds>(frames.front().at - from).count();
-    // A frame stamped just before the watch began would give a negative time, so the figure is
-    // held at 0 or above.
-    failCase(QStringLiteral("%1 frame(s) within %2 ms after %3 returned (the first %4 ms after)")
-                 .arg(late).arg(m_context.quietPeriod().count()).arg(label).arg(std::max<long long>(after, 0)));
+    const long long first = frames.empty() ? 0 : msBetween(from, frames.front().at);
+    QString detail = QStringLiteral("%1 frame(s) within %2 ms after %3 returned (the first %4 ms after)")
+                         .arg(late).arg(m_context.quietPeriod().count()).arg(label).arg(first);
+    // The last one tells a few frames still in flight from a camera that goes on delivering.
+    if (frames.size() > 1)
+        detail += QStringLiteral("; the last %1 ms after").arg(msBetween(from, frames.back().at));
+    failCase(detail + oddFrames(frames) + QStringLiteral("; ") + cameraState(m_camera));
 }
 
 void Rig::destroy(const QString& label)
